The rule for what counts as a blank in an Externals text is written out several times in the entry parsing: once as a character test, again in hand-written skipping loops, and again as a separate character set in the program search. An empty entry is also refused in two places with the same log line. Anyone changing or checking the parsing has to keep these copies in agreement. Please state the blank rule and the "not specified" refusal once each. The entries, commands, intervals, programs, arguments and log texts must stay exactly as they are today.

The parsing in this code depends on one small rule: a blank is a space or a tab. Today the rule exists in two forms. `isblankchar` compares a character with both values, while `locateprogram` passes the literal `" \t"` to `find_last_of`. Nothing ties the two together. If one changed alone, the search for a program would split words at different characters from those that the trimming removes.

The skipping of leading blanks is duplicated as well. `externalentries` advances `lead` over the front of a piece and then erases that many characters, and `locateprogram` advances `rest` over the text after the program. Both loops do the same job with a different index and a different bound. Only the trailing side has a helper, `trimright`, and because it changes a `std::string` in place, its callers first make a copy that they can shorten.

I want one constant, `kBlanks`, and two helpers that take and return a `std::string_view`: `trimright` and a matching `trimleft`. The standard searches `find_last_not_of` and `find_first_not_of` then do the scanning. The alternative closest to the present code is a second in-place helper beside `trimright`. That would remove the loops, but it would keep the copy-then-shorten style and would not suit `locateprogram`, which needs the remainder of a text that it must not modify.

The results when nothing is found need care. For a text of blanks only, `find_last_not_of` gives `npos`, and `npos + 1` wraps to 0, so `trimright` returns an empty view. That wrap is well defined, because `size_t` is unsigned, but it deserves a comment. In `trimleft` the same case cannot be passed on to `substr`, because a start position of `npos` throws, so it returns an empty view explicitly.

In `externalentries` the piece becomes a trimmed view of the incoming text, and a string is built only when the piece is not empty. For "a.exe ; ;b /int=5;" the present code copies "a.exe ", " " and "b /int=5", trims each copy and keeps the first and third. With views the same three pieces are cut, the middle one trims to nothing, and the result is again "a.exe" and "b /int=5". The loop header does not change, so text after the last ';' is still dropped.

`parseexternal` already receives a view, yet it copies the entry into `c.text` and works on the copy through an index. I keep a view named `command` that starts as the whole entry and is shortened when a suffix is found, and I let `num` be the text after "int=" instead of a position. The call `entry.substr(slash + 5)` is safe because the comparison has already matched four characters after the slash, so the start is at most the entry's size.

Take "run.exe -q /INT=60". The last slash is at position 11. Today `num` is 16, the digits give 60, and `c.text` is resized to 11 characters and trimmed to "run.exe -q". In the new form `num` is the view "60", `command` is the first 11 characters, and the trimmed result is the same ten characters with the interval 60. For "run /int=x" the digit test fails, so the interval stays at the default of 300 and the command is "run".

It is tempting to drop the digit test, since `decimalNumber` answers 0 when it finds no digits and 0 already means the default. I leave it in place because `decimalNumber` also accepts leading white space and a sign. Without the test, "/int= 5" would give 5 and "/int=-5" would give a negative interval, where both give 300 today. That would change behaviour, and this work must not do so.

`locateprogram` gains the most. It trims before the loop and again at the end of each round, and it leaves through a separate `break` when no blank remains. A `for` loop can hold the whole progression: start with the trimmed text, stop when it is empty, and step by cutting at the last blank and trimming. When there is no blank left, the `npos + 1` step yields an empty view and the loop condition ends the search, so the extra exit is unnecessary. `Directory::kind` takes a `std::string`, so each round still builds one string for the lookup.

For "/opt/my tools/run.sh  -x arg two", where "/opt/my tools/run.sh" exists and none of the longer candidates does, both forms try the full text, then the text without "two", then without "arg", and then the 20-character path. The arguments are "-x arg two" in both cases. The cut now keeps the last blank for the trim to remove, so the candidates are identical. Trailing blanks in the arguments are also kept, because only the left side of the remainder is trimmed.

In `prepareexternal` the first check is covered by a later one. An empty entry is not over the length limit, `parseexternal` turns it into an empty command, and the check on `c.text` then logs the same "External program not specified" line and returns `nullopt`. One check therefore serves both an empty entry and one such as "/int=5", which has only a suffix. The length check still runs before the parsing, so an entry that is too long is refused with its own message as before.

The main risk with views is lifetime. Here each view refers to a parameter that lives for the whole call, and everything returned is an owned `std::string`, so nothing dangles. No signature changes, so the cycle, the dry cycle and the fuzz target need no change. Tests should pin down blank-only pieces, tabs as well as spaces around an entry, a suffix with no digit or with a sign, a search that runs out of words, and the "not specified" line for both an empty entry and a bare suffix.

@@ -27,12 +27,19 @@
 // is at most the setting's size.
 constexpr size_t kExternalsLimit = settingsize("Externals") - 1;
 
-bool isblankchar(char c) {
-    return c == ' ' || c == '\t';
+// What separates words and is trimmed around them.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without its trailing blanks. With nothing but blanks the search gives npos, and
+// npos + 1 is 0, so the result is empty.
+std::string_view trimright(std::string_view s) {
+    return s.substr(0, s.find_last_not_of(kBlanks) + 1);
 }
 
-void trimright(std::string& s) {
-    while (!s.empty() && isblankchar(s.back())) s.pop_back();
+// The text without its leading blanks.
+std::string_view trimleft(std::string_view s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : s.substr(first);
 }
 
 }  // namespace
@@ -44,70 +51,56 @@
     size_t start = 0;
     for (size_t semi = text.find(';'); semi != std::string_view::npos;
          start = semi + 1, semi = text.find(';', start)) {
-        std::string piece(text.substr(start, semi - start));
-        trimright(piece);
-        size_t lead = 0;
-        while (lead < piece.size() && isblankchar(piece[lead])) ++lead;
-        piece.erase(0, lead);
-        if (!piece.empty()) out.push_back(std::move(piece));
+        const std::string_view piece = trimleft(trimright(text.substr(start, semi - start)));
+        if (!piece.empty()) out.emplace_back(piece);
     }
     return out;
 }
 
 ExternalCommand parseexternal(std::string_view entry) {
     ExternalCommand c;
-    c.text = std::string(entry);
+    std::string_view command = entry;
     // Only the text after the entry's last '/' is checked, so in "x /int=5 -o a/b" no suffix is
     // found and the whole entry stays the command.
-    size_t slash = c.text.rfind('/');
-    if (slash != std::string::npos && equalsNoCase(c.text.substr(slash + 1, 4), "int=")) {
-        size_t num = slash + 5;
+    size_t slash = entry.rfind('/');
+    if (slash != std::string_view::npos && equalsNoCase(entry.substr(slash + 1, 4), "int=")) {
+        const std::string_view num = entry.substr(slash + 5);
         // The suffix is cut off whether or not a digit follows "int=": "run.exe -q /INT=60" gives
         // "run.exe -q" every 60 s, while "run /int=x" gives "run" every 300 s.
-        if (num < c.text.size() && c.text[num] >= '0' && c.text[num] <= '9') {
-            int n = decimalNumber(std::string_view(c.text).substr(num));
+        if (!num.empty() && num.front() >= '0' && num.front() <= '9') {
+            int n = decimalNumber(num);
             c.interval = n == 0 ? kDefaultExternalInterval : n;
         }
-        c.text.resize(slash);
+        command = entry.substr(0, slash);
     }
-    trimright(c.text);
+    c.text = trimright(command);
     return c;
 }
 
 std::optional<ProgramCall> locateprogram(const std::string& text, platform::Directory& dir) {
-    std::string candidate = text;
-    trimright(candidate);
     // Tries the whole text first, then drops the last word each round: for "C:\Program
     // Files\App\run.exe -v" the full text is missing, "...run.exe" exists and the args are "-v".
-    // The candidate is always a prefix of text, so its length marks where the args begin.
-    while (!candidate.empty()) {
-        if (dir.kind(candidate) != platform::PathKind::Missing) {
-            ProgramCall call;
-            size_t rest = candidate.size();
-            while (rest < text.size() && isblankchar(text[rest])) ++rest;
-            call.program = candidate;
-            call.args = text.substr(rest);
-            return call;
+    // words is always a prefix of text, so its length marks where the args begin. With no blank
+    // left, npos + 1 is 0: words becomes empty and the search ends.
+    for (std::string_view words = trimright(text); !words.empty();
+         words = trimright(words.substr(0, words.find_last_of(kBlanks) + 1))) {
+        const std::string program(words);
+        if (dir.kind(program) != platform::PathKind::Missing) {
+            const std::string_view rest = std::string_view(text).substr(words.size());
+            return ProgramCall{program, std::string(trimleft(rest))};
         }
-        size_t blank = candidate.find_last_of(" \t");
-        if (blank == std::string::npos) break;
-        candidate.resize(blank);
-        trimright(candidate);
     }
     return std::nullopt;
 }
 
 std::optional<ExternalProgram> prepareexternal(const ExtContext& x, const std::string& entry) {
-    if (entry.empty()) {
-        twlog("\r\ntwext: External program not specified\r\n\r\n");
-        return std::nullopt;
-    }
     if (entry.size() > kExternalEntryLimit) {
         twlog("\r\ntwext: External program <%s> is too long (more than %d characters)\r\n\r\n",
               entry.c_str(), static_cast<int>(kExternalEntryLimit));
         return std::nullopt;
     }
     ExternalCommand c = parseexternal(entry);
+    // No command is left of an empty entry, nor of one that is only an interval suffix.
     if (c.text.empty()) {
         twlog("\r\ntwext: External program not specified\r\n\r\n");
         return std::nullopt;
